The navigation tests always let an agent keep its destination, so nothing checks what happens when the game calls one off with ResetPath. Cover calling it off under way and before the first bake, so that a ship which ignores the order or stops dead is noticed.

NavAgent promises that ResetPath forgets the destination and the path, and that the agent then slows to a stop. The tests around these places end with an agent close to the point it was sent to, within 1, 0.5 or 0.05 units. That shows arrival works, but it says nothing about a destination that is withdrawn. If ResetPath kept the old path, or halted the ship on the spot, those arrival checks would still pass.

There are two distinct moments to pin down. Under way, the agent has a path and a velocity, so the path must go while the velocity runs down. Before the first bake there is no mesh yet and the destination is only pending, so the bake must not plan a path to it afterwards. Switching the agent off is no substitute for either, because NavAgent keeps its destination while off and stops where it is. I therefore write one test for each moment and place the second with the bake tests.

For the first test, a ship sails from x = -40 towards x = 40 at speed 8 and is called off just after it passes x = 0. At 16 units/s² it needs half a second and about 2 units to stop, so it should rest near x = 2. Today no expectation covers that run. With the new one, a dead stop near x = 0 fails, and so does sailing on to x = 40. Moving in frames of 1/60 s shifts the braking distance by roughly 0.07 units either way, so a tolerance of 0.2 is enough. Immediately after the call, the agent should also report no destination and no path, a remaining distance of 0, and its own position as Destination.

For the second test, a ship at the origin is asked to go to x = 20 and is called off before any frame runs. PathPending must turn from true to false. After 30 frames the ship must be on the mesh, which shows that the bake took place, and still within 0.01 units of the origin. I leave PathStatus out of both tests, because the comments on NavAgent do not say what it reads without a destination.

@@ -209,6 +209,24 @@
   // from not having set out.
   ASSERT_TRUE(RunUntil(15, [&] { return a.Velocity() == Vec3(0) && a.HasPath(); }));
   EXPECT_LT(glm::distance(t.Position(), goal), 0.5f);
+}
+
+TEST_F(NavTest, AgentWhoseDestinationIsCalledOffUnderWaySlowsToAStop) {
+  Sea();
+  NavAgent& a = Ship(Vec3(-40, 0, 0), 8, 0);
+  a.SetDestination(Vec3(40, 0, 0));
+  Transform& t = a.transform();
+  ASSERT_TRUE(RunUntil(10, [&] { return t.Position().x > 0; }));
+
+  const Vec3 calledOffAt = t.Position();
+  a.ResetPath();
+  EXPECT_FALSE(a.HasDestination());
+  EXPECT_FALSE(a.HasPath());
+  EXPECT_EQ(a.RemainingDistance(), 0.f);
+  EXPECT_EQ(a.Destination(), calledOffAt) << "with no destination it reads its own position";
+  ASSERT_TRUE(RunUntil(5, [&] { return a.Velocity() == Vec3(0); }));
+  // From speed 8 at 16 units/s² it takes half a second and 2 units to stop.
+  EXPECT_NEAR(t.Position().x, calledOffAt.x + 2, 0.2f) << "it brakes, neither stopping dead nor sailing on";
 }
 
 TEST_F(NavTest, WhileOnTheAgentOwnsItsPositionAndOnlyWarpMovesIt) {
@@ -402,6 +420,18 @@
   EXPECT_LT(Flat(a.transform().Position(), Vec3(20, 0, 0)), 0.05f);
 }
 
+TEST_F(NavTest, DestinationCalledOffBeforeTheBakeIsNotTakenUpByIt) {
+  Sea();
+  NavAgent& a = Ship(Vec3(0, 0, 0));
+  a.SetDestination(Vec3(20, 0, 0));
+  ASSERT_TRUE(a.PathPending());
+  a.ResetPath();
+  EXPECT_FALSE(a.PathPending());
+  testing::RunFrames(30, kFrame);
+  EXPECT_TRUE(a.IsOnNavMesh());
+  EXPECT_NEAR(Flat(a.transform().Position(), Vec3(0)), 0, 0.01f) << "on the mesh, but going nowhere";
+}
+
 TEST_F(NavTest, LevelLayoutFromAFileBakesWhenInstantiatedAndItsShipSailsRound) {
   std::vector<ContentError> errors;
   auto roots = SceneFile::ReadText(R"({"objects": [{"name": "Level", "children": [
